The spool protocol tests leave parts of the contract unchecked. Nothing compares the paths worked out from a home folder with the user's own folders, or the port with the spool file. The PDF case for the stop sentinel does not carry the exact title line. The free-name tests never claim a bare name that is free, use a real move, or meet a folder at a numbered name, and they barely check which names are tried. Please cover these cases, so that a program drifting from the shared rules, or a user's file being overwritten, fails a test.

These tests guard rules that several programs share, so a gap in them matters more than a gap around a private helper. If one program works out a path differently from another, neither reports an error, and a job simply goes to the wrong place. I want the tests to state those agreements as comparisons between the two sides, in addition to the literal strings they hold now.

The path test checks `registryStoreOfHome("/home/ute")` against a literal and stops there. Its counterpart `programFilesOfHome` deserves the same literal check, with `/home/ute/.local/share/tolvane/programs` as the expected value. A literal alone does not show that the rule for a home folder matches the rule for the user's folders, though. `UserFolders.h` declares `defaultProgramFiles` and `defaultRegistryStore`, which derive the same places from the data folder, so I compare the two derivations for a home whose data folder has not been moved.

The port has a similar second side. `SpoolProtocol.h` describes it as the spool file in the installation folder, matched without regard to case. `layoutFor` with an empty working folder should therefore give a `spoolFile()` that equals `portNameIn` for the same programs folder once case is ignored. An exact comparison would be wrong, because the port ends in `Tolvane.ps` while the spool file name is `tolvane.ps`. `equalsNoCase` expresses the intended rule, and `endsWithPortMark` on the spool file confirms the mark from the other direction.

The stop sentinel has a subtler weakness. The present PDF case is `%PDF-1.4`, followed by a line that starts with `% title =`. That line is not the sentinel line itself, because a percent sign and a blank stand before the key. A check that compared title lines strictly but forgot to rule out PDFs could still return false for this input, so the case does not isolate the PDF rule.

Putting `stopSentinelText()` directly after the PDF header removes that ambiguity. Such a check would return true for the new input and fail, while the documented behaviour, never a PDF, gives false. I keep the commented variant as well, because it covers a different shape of text and there is no reason to lose it.

Next to the missing file I add a folder that bears a job's name. It has no title line to read, so the answer should be false, just as it is for a path where nothing stands. I also read `tolvane.ps` back after the checks and expect the sentinel text unchanged. The check only has to recognise the file, and a caller should be able to ask without altering what it asks about.

On the free-name side, the fixture's `claim` always searches `t.path()`, where `Brief.ps` is already present. The search therefore never gets to hand out number 1. An implementation that began at number 2 could satisfy the expected names in these tests and still give a user `Brief (2).ps` in an empty folder. That is an awkward hole, since the bare name is the most common outcome in ordinary use.

To reach that case I let the fixture search a folder passed to it, through `claimIn`, and have `claim` call it with `t`. The alternative is to delete `Brief.ps` inside one test, but that makes the shared starting state harder to follow. Separate `TempDir` objects keep each situation readable, and the recording of `tried` stays in one place.

With a fresh folder and `NameOnly`, the expected result is `Brief.ps`. With a folder that holds only `BRIEF.PDF`, `NameAndPdf` must give `Brief (2).ps`, because the PDF's name counts as taken in any case. `NameOnly` in that same folder must still give `Brief.ps`. Running both rules against one folder shows that the PDF, and not some other entry, is what makes the difference, and the upper-case spelling covers the case rule for PDFs at the same time.

The test for taken names checks the three results, but not which paths reached the step. I expect `tried` to hold exactly `Brief (2).ps`, `Brief (3).ps` and `Brief (5).ps` after the three claims. If the search offered the name that `brief (4).PS` already occupies and relied on `createExclusively` to refuse it, the final result would still be number 5, but the recorded list would have a fourth entry. Reading back the files that were there before also supports the promise that nothing of the user's is written over.

`FreeName.h` names a move as one of the two ways to take a name, yet the steps here either create a file or only simulate an outcome. A real `files.rename` from `job.ps` under `NameAndPdf` should land on `Brief (3).ps`, carry the job's bytes and leave no `job.ps` behind. Another case puts a folder at `Brief (3).ps`. Two claims should then give numbers 2 and 4, which pins down both that the lowest free number is used and that a folder occupies its name as a file does.

The failure test says that an error other than `EEXIST` is returned as it is, but it checks only `errorNumber` and the single path tried. A search that replaced the failure with one of its own and kept the error number would pass. I check `operation` and `subject` too, so for the refused move the caller must receive `rename` and the path of `Brief (2).ps`. Then I combine both kinds of error: the first try reports `EEXIST` and the second reports `EACCES`. The result must name `Brief (3).ps` with `EACCES` after two tries, which shows that a name taken meanwhile does not make the search tolerant of later errors.

For the exhausted search, the present check counts `kMostNumberedName - 1` tries, which is 9998 for the limit of 9999. A count does not say which numbers they were: a search that ran from 3 to 10000 would give the same total. Checking that the first path is `name(2)` and the last is `name(kMostNumberedName)` fixes both ends. I assert that the list is not empty before using `front()` and `back()`, so a broken search fails cleanly instead of reading past an empty vector.

I keep every expectation tied to what the headers promise or the tests already rely on. I leave out a file that changes while the sentinel check reads it, because arranging that reliably would need a substitute for `LinuxFiles`, and a timing-based attempt would be fragile. The new cases use only temporary folders and fixed example paths, so they do not depend on the home folder or environment of whoever runs them.

@@ -7,7 +7,9 @@
 #include "TempDir.h"
 #include "base/TextCase.h"
 #include "common/FreeName.h"
+#include "common/Layout.h"
 #include "common/SpoolProtocol.h"
+#include "platform/UserFolders.h"
 #include "platform/linux/LinuxFiles.h"
 
 using namespace tolvane;
@@ -24,6 +26,24 @@
   // same change to the mark.
   EXPECT_EQ(lowerText(kPortPath), kPortMark) << "the port Setup adds carries the mark the backend looks for";
   EXPECT_EQ(registryStoreOfHome("/home/ute"), "/home/ute/.local/share/tolvane/registry.reg");
+  EXPECT_EQ(programFilesOfHome("/home/ute"), "/home/ute/.local/share/tolvane/programs");
+}
+
+// What is worked out from the home folder alone must be what the user's own folders give while the
+// data folder is not moved.
+TEST(SpoolProtocol, HomePathsAgreeWithTheUsersFolders) {
+  const UserFolders folders{"/home/ute", "/home/ute/.config", "/home/ute/.local/share", "/home/ute/Desktop"};
+  EXPECT_EQ(programFilesOfHome(folders.home), defaultProgramFiles(folders));
+  EXPECT_EQ(registryStoreOfHome(folders.home), defaultRegistryStore(folders));
+}
+
+// The port and the spool file differ in case only, so a job printed to the port lies where the
+// assistant looks for it.
+TEST(SpoolProtocol, PortIsTheSpoolFileOfTheInstallation) {
+  const std::string programs = programFilesOfHome("/home/ute");
+  const std::string spoolFile = layoutFor(programs, "").spoolFile();
+  EXPECT_TRUE(equalsNoCase(portNameIn(programs), spoolFile)) << spoolFile;
+  EXPECT_TRUE(endsWithPortMark(spoolFile)) << spoolFile;
 }
 
 // The cases fit a case-insensitive check that the name ends in the whole mark. One letter short, a
@@ -54,6 +74,8 @@
                         Case{"%!PS\r\nTitle = BeEnde dIch, TolvaneB.EXE!\r\n", false},
                         Case{"%!PS\r\n%%Title: Brief\r\n", false}, Case{"%!PS\r\nshowpage\r\n", false},
                         Case{"%PDF-1.4\r\n% title = BeEnde dIch, TolvaneA.EXE!\r\n", false},
+                        // The exact title line, so that only the PDF header speaks against it.
+                        Case{"%PDF-1.4\r\n" + stopSentinelText(), false},
                         Case{"", false}}) {
     // Each case overwrites the same file, so every check reads only that case's text.
     t.write("tolvane.ps", c.text);
@@ -64,6 +86,10 @@
   EXPECT_TRUE(holdsStopSentinel(files, t / "TOLVANE.PS")) << "found without regard to case";
   // A file that is not there reads as no sentinel rather than as a failure.
   EXPECT_FALSE(holdsStopSentinel(files, t / "missing.ps"));
+  // Nor is a folder under a job's name one.
+  ASSERT_TRUE(files.createFolder(t / "Step0.ps"));
+  EXPECT_FALSE(holdsStopSentinel(files, t / "Step0.ps"));
+  EXPECT_EQ(t.read("tolvane.ps"), stopSentinelText()) << "asking leaves the file as it was";
 }
 
 // The folder holds "Brief.ps" and "Brief (2).pdf"; names come as
@@ -79,7 +105,12 @@
   // Wraps the step so tried records every path handed to it, in order. claimFreeName builds each
   // candidate from name(n).
   Result<std::string> claim(FreeNameRule rule, const std::function<Status(const std::string&)>& step) {
-    return claimFreeName(files, t.path(), name, [&](const std::string& path) {
+    return claimIn(t, rule, step);
+  }
+  // The same in a folder of the test's own, where other names are taken.
+  Result<std::string> claimIn(const TempDir& folder, FreeNameRule rule,
+                              const std::function<Status(const std::string&)>& step) {
+    return claimFreeName(files, folder.path(), name, [&](const std::string& path) {
       tried.push_back(path);
       return step(path);
     }, rule);
@@ -99,6 +130,39 @@
   // A file that differs only in case takes number 4 as well, so the search goes on to 5.
   t.write("brief (4).PS", "in another case");
   EXPECT_EQ(claim(FreeNameRule::NameAndPdf, create).value_or(""), t / "Brief (5).ps");
+  // A name that is taken never reaches the step, and what stands there keeps its bytes.
+  EXPECT_EQ(tried, (std::vector<std::string>{t / "Brief (2).ps", t / "Brief (3).ps", t / "Brief (5).ps"}));
+  EXPECT_EQ(t.read("Brief.ps"), "taken");
+  EXPECT_EQ(t.read("Brief (2).pdf"), "its PDF is there");
+  EXPECT_EQ(t.read("brief (4).PS"), "in another case");
+}
+
+TEST_F(FreeNameTest, TheBareNameComesFirstWhereItIsFree) {
+  auto create = [&](const std::string& path) { return files.createExclusively(path, "new"); };
+  TempDir fresh;
+  EXPECT_EQ(claimIn(fresh, FreeNameRule::NameOnly, create).value_or(""), fresh / "Brief.ps");
+  // The PDF alone, in another case, blocks the bare name under NameAndPdf but not under NameOnly.
+  TempDir withPdf;
+  withPdf.write("BRIEF.PDF", "its PDF is there");
+  EXPECT_EQ(claimIn(withPdf, FreeNameRule::NameAndPdf, create).value_or(""), withPdf / "Brief (2).ps");
+  EXPECT_EQ(claimIn(withPdf, FreeNameRule::NameOnly, create).value_or(""), withPdf / "Brief.ps");
+}
+
+// The step may be a move instead of a create: the job then lies under the name found, and its old
+// name is gone.
+TEST_F(FreeNameTest, AMoveTakesTheNameFound) {
+  t.write("job.ps", "the job");
+  auto move = [&](const std::string& path) { return files.rename(t / "job.ps", path); };
+  EXPECT_EQ(claim(FreeNameRule::NameAndPdf, move).value_or(""), t / "Brief (3).ps");
+  EXPECT_EQ(t.read("Brief (3).ps"), "the job");
+  EXPECT_FALSE(files.exists(t / "job.ps"));
+}
+
+TEST_F(FreeNameTest, TheLowestFreeNumberIsTakenAndAFolderBlocksItsOwn) {
+  auto create = [&](const std::string& path) { return files.createExclusively(path, "new"); };
+  ASSERT_TRUE(files.createFolder(t / "Brief (3).ps"));
+  EXPECT_EQ(claim(FreeNameRule::NameOnly, create).value_or(""), t / "Brief (2).ps");
+  EXPECT_EQ(claim(FreeNameRule::NameOnly, create).value_or(""), t / "Brief (4).ps");
 }
 
 TEST_F(FreeNameTest, ANameTakenMeanwhileIsPassedOverAnyOtherFailureEndsTheSearch) {
@@ -114,8 +178,20 @@
   auto refused = [&](const std::string& path) -> Status { return failure("rename", path, EACCES); };
   auto r = claim(FreeNameRule::NameOnly, refused);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.failure().operation, "rename");
+  EXPECT_EQ(r.failure().subject, t / "Brief (2).ps");
   EXPECT_EQ(r.failure().errorNumber, EACCES);
   EXPECT_EQ(tried, std::vector<std::string>{t / "Brief (2).ps"});
+  tried.clear();
+  // A name taken meanwhile does not make the search pass over a later failure of another kind.
+  auto takenThenRefused = [&](const std::string& path) -> Status {
+    return failure("rename", path, tried.size() == 1 ? EEXIST : EACCES);
+  };
+  auto later = claim(FreeNameRule::NameOnly, takenThenRefused);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.failure().subject, t / "Brief (3).ps");
+  EXPECT_EQ(later.failure().errorNumber, EACCES);
+  EXPECT_EQ(tried.size(), 2u);
 }
 
 TEST_F(FreeNameTest, EveryNumberTaken) {
@@ -126,6 +202,10 @@
   EXPECT_EQ(r.failure().subject, t.path());
   EXPECT_EQ(r.failure().errorNumber, EEXIST);
   EXPECT_EQ(tried.size(), static_cast<std::size_t>(kMostNumberedName - 1)) << "all but the name that stands there";
+  // The count alone would not show which numbers they were.
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), t / name(2));
+  EXPECT_EQ(tried.back(), t / name(kMostNumberedName));
 }
 
 }  // namespace
